The substitution in demoWsdl is harder to follow than it needs to be. The token search is written out twice, the end of the text is copied by a separate statement after the loop, and the number of addresses appears as a bare 2 in the buffer reservation. Please simplify this so each of these is stated once in the code. The document returned for any given host and port must stay exactly the same.

demoWsdl copies kWsdl into a new string and writes hostPort wherever kHostPlaceholder occurs. The present loop tracks two positions, from and at, both offsets into the full text. Because the for header needs at before the first pass and again after each one, it calls kWsdl.find twice, once without a start offset and once with from. The text after the last token never goes through the loop body, so a further append has to follow it. A reader has to check that the two searches agree, that at - from is the right length, and that the final append covers both the tail and the case with no token.

The cause is that the loop only runs when a token has been found, although the text before a token and the text after the last one need the same copy. I prefer to keep one string_view, rest, holding what is still to be copied. Each pass searches rest once, appends rest.substr(0, at), and stops if at is npos. The standard clamps the count in substr, so npos yields everything that remains, and the tail needs no statement of its own. Otherwise the pass appends hostPort and drops the consumed text and the token with remove_prefix.

I could instead copy kWsdl into out and call std::string::replace there. That would move the tail of the document at each substitution whenever the lengths differ, and the search would have to skip over the inserted hostPort so as not to find a token inside it. Searching rest, which only ever views the constant text, keeps that safety without extra care. The factor 2 in the reserve call is the number of tokens in the text, so I give it a name beside kHostPlaceholder, where the comment already says that the token occurs twice. The value stays 2 and only affects how much memory is set aside, so a stale count could not make the output wrong.

For "localhost:8080", the present code finds two tokens, runs the body twice and copies the tail afterwards. The new loop makes three passes: two write the authority and the third copies the tail and breaks. Both reserve 28 characters beyond the template and return a string 8 characters longer than it. If hostPort is itself "@HOSTPORT@", both versions return the template unchanged, because neither searches the output.

An empty hostPort still just deletes the tokens, and a text without any token would be copied whole on the first pass. The HTTP handler passes the result straight to res.set_content, so the result has to match byte for byte. A test should pin down that both addresses carry the given authority, that no token is left for an ordinary host and port, that the closing definitions tag is present, and that the length differs from the template by twice the difference between hostPort and the token.

@@ -19,6 +19,9 @@
 // valid as an authority, so an unreplaced copy would be visible to any client reading the
 // document.
 constexpr std::string_view kHostPlaceholder = "@HOSTPORT@";
+
+// The number of times the token occurs in kWsdl. It is used only to size the output buffer.
+constexpr std::size_t kHostPlaceholderCount = 2;
 
 // Kept as one literal so that what the service answers is exactly what is read here.
 constexpr std::string_view kWsdl = R"wsdl(<?xml version="1.0" encoding="UTF-8"?>
@@ -753,30 +756,22 @@
     // token is also removed. For "localhost:8080" (14 characters), the output is the template
     // length plus 2 * (14 - 10) = 8 characters, while 28 were reserved. A third occurrence would
     // only cost a reallocation, not a wrong result.
-    out.reserve(kWsdl.size() + 2 * hostPort.size());
-    // from marks the first character of kWsdl not yet copied. It starts at the beginning and,
-    // after each replacement, moves just past the token that was replaced.
-    std::size_t from = 0;
-    // Each search runs over kWsdl, not over the output. A hostPort that itself contains the token
-    // text is therefore never rescanned, and substitution cannot loop or expand twice. Searching
-    // again from from rather than from at guarantees progress, because from always lies past the
-    // token just consumed. With no occurrence at all, the loop body never runs.
-    for (std::size_t at = kWsdl.find(kHostPlaceholder); at != std::string_view::npos;
-         at = kWsdl.find(kHostPlaceholder, from)) {
-        // This copies the literal text between the previous token, or the start, and this one. For
-        // the first token, from is 0 and at - from is the token's offset, so the whole preamble up
-        // to the first address goes out unchanged.
-        out.append(kWsdl.substr(from, at - from));
-        // The host and port take the token's place. For "localhost:8080", each address becomes the
-        // scheme, that authority, and then the original path.
+    out.reserve(kWsdl.size() + kHostPlaceholderCount * hostPort.size());
+    // rest is the part of kWsdl not yet copied. Each search runs over it, not over the output, so
+    // a hostPort that itself contains the token text is never rescanned.
+    std::string_view rest = kWsdl;
+    for (;;) {
+        const std::size_t at = rest.find(kHostPlaceholder);
+        // This copies the literal text up to the token. When no token is left, at is npos and
+        // substr yields all of rest, which is the tail of the document.
+        out.append(rest.substr(0, at));
+        if (at == std::string_view::npos) {
+            break;
+        }
+        // The host and port take the token's place, and the token itself is dropped from rest.
         out.append(hostPort);
-        // Skipping by the token's length means the token itself is never copied into the output.
-        from = at + kHostPlaceholder.size();
+        rest.remove_prefix(at + kHostPlaceholder.size());
     }
-    // This copies the tail after the last token, which here is the rest of the service element and
-    // the closing definitions tag. When no token was found, from is still 0, and this line alone
-    // copies the entire template.
-    out.append(kWsdl.substr(from));
     // The returned string is the complete document and can be sent as-is. Its length is exactly
     // the template length adjusted by the difference between hostPort and the token, once per
     // occurrence.
